The tests that compare the game's io library with plain Lua's look only at what each chunk answers. A library that wrote different bytes but read them back consistently would pass, and the game's run starts with the plain run's files still in place. Start each run without those files, and also compare the bytes both runs leave on disk. Cover ordinary uses too: long lines, reopening in other modes, binary data, files dropped unclosed, wrong arguments, default input lines and temporary files. Scripts depend on these files matching Lua's.

The comparison test runs one chunk in a plain state and then in the game's state, and it checks that the two result vectors are equal. The comment above it says that results, messages and the files it writes are the same as in Lua. The last part of that claim rests on whatever the chunk reads back through the library under test. No C++ line looks at the disk.

That leaves a real blind spot, because the same library does both the writing and the reading. Take a chunk that writes 'one\ntwo\n' with mode 'w' and reads it back with the default mode. On Windows, plain Lua puts carriage returns on disk and strips them again on reading. A library that used binary mode for both directions would put bare newlines on disk and answer the same text. Under the present lines both sides answer "one\ntwo\n", so the test passes although the two files differ.

The second weakness is the state of the folder between the runs. After lua_close(plain) the game's chunk runs at once, so it finds the plain run's files under the very names it uses. If the game's side put its text somewhere else but read from this folder, it could be answered by plain Lua's output. The two runs should therefore start from the same condition, which is that none of these files exists.

So I take the bytes in C++, through a binary std::ifstream, and keep them in a map from path to content. A path that cannot be opened has no entry, so a file that only one side creates also shows up as a difference. The alternative is to have each chunk reopen its file in 'rb' and answer the content, but then the library being tested would still be the witness. A std::map also compares with EXPECT_EQ directly, and GoogleTest prints both sides when they differ.

The names go in one array, kWrittenFiles, with lua.txt and spare.txt. I prefer this to scanning the working folder, because other files there, such as the test log, have nothing to do with the comparison. The cost is that a future chunk which writes under a third name would not be compared, so the comment on LuaCase states the rule next to the struct that authors fill in.

Removing the files can fail without any sign, for instance when something still holds one open. I therefore assert after each removal that WrittenFiles() is empty. Without that assertion, a stale file would bring back the problem I want to remove. The plain state is closed before the second removal, so its own handles are gone by then.

The moment of reading matters as well. The plain files are read after lua_close, when everything is closed and flushed. The game's state lives until the fixture goes away, so a file that is still open for writing might have text in its buffer when I look. The Seek chunk ends without closing its 'w+' file, so I let it answer file:close() as its last result. This settles the bytes and also compares one more answer.

With the bytes compared, cases that write in different ways become worth more. ReopeningModes truncates an older text, appends, overwrites the beginning through 'r+' and then writes through 'a+' after seeking to the start. The chunk should read "ONE\ntwo\nthree\n" before the last write and the same text followed by "four" after it. A library that honoured the seek for 'a+' would overwrite the beginning, and that would show both in the answer and on disk.

BinaryBytes writes all 256 byte values, a carriage return with a newline, and the 256 values again. The size from seek('end') should be 514, and the rest after the first 256 bytes should be 258 long. I compare the strings inside the chunk and return booleans and lengths, because the text could contain a NUL and I do not want to depend on how the helper copies such results. I also avoid reading lines that contain a NUL, since Lua's own behaviour there is an accident of its line reader.

LongLinesAndReads uses a line of 10000 characters, one of 10001, an empty one and a final one of 10000 without a newline. These are probably far longer than the auxiliary library's buffer, so both line reading and counted reading have to join several pieces. The lengths answered by io.lines should be "10000 10001 0 10000". An error at a buffer boundary would change one of these lengths or one of the equality results.

DroppedAndFinalizedFiles covers files that nobody closes. A function opens lua.txt, writes to it and returns, and a full collection follows, so the finalizer has to flush the text before the chunk reads it. The function keeps the file out of the outer chunk's registers, where a leftover value could keep it alive. The chunk then calls __gc directly on an open spare.txt, after which io.type should answer 'closed file'. I expect the game's finalizer to close real files as Lua's does; the existing cases show that it exists and passes over values that are not files.

WrongArguments compares the messages for a missing name, a mode that is a table, and tables given to write and seek, as well as read and close called without a proper file. It uses caught rather than a bare pcall, because a call from Lua code puts the function's name in the message. I leave out a write that fails after a valid first argument, because whether the first text reaches the file is a finer question than this suite needs to settle.

DefaultInputLines iterates over io.lines() without a name and checks that the default input is still open at the end, which differs from the named form. It restores stdout and stdin before it answers. TemporaryFile has to allow for tmpfile failing where the account may not create files in the place the C runtime picks. In that case the chunk answers the message, and both states should answer the same one.

No expected text is written down for these cases, because the plain state supplies it as before. The existing result comparison and the check that the plain run answered something both stay. What the suite pins down in addition is that each chunk, starting without its files, leaves the same set of files with the same bytes in both states.

@@ -2,8 +2,9 @@
  * Checks the game's io library as OpenScriptLibraries installs it, in two ways. First, scripts
  * that misuse file environments, the files' metatable, or look-alike userdata and tables through
  * the debug library must get an answer or a catchable error, and later chunks must still run.
- * Second, ordinary file use must answer the same as the io library of a plain state opened with
- * luaL_openlibs. The parameterized suites take a name and a chunk, plus the joined answer for the
+ * Second, ordinary file use must answer the same, and leave the same bytes on the disk, as the io
+ * library of a plain state opened with luaL_openlibs.
+ * The parameterized suites take a name and a chunk, plus the joined answer for the
  * hostile cases, and kHelpers is put before each chunk. The last test runs on a FencedHeap state
  * and expects it to report no touches after every function is called on a proxy.
  */
@@ -16,6 +17,12 @@
 #include <lualib.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -111,7 +118,31 @@
                     "false calling 'read' on bad self (FILE* expected, got table)"}),
     [](const testing::TestParamInfo<FileUseCase>& info) { return info.param.name; });
 
-// A plain chunk with no answer, since the plain state supplies the expected results.
+// The files the plain chunks write, all in the working folder.
+const char* const kWrittenFiles[] = {"lua.txt", "spare.txt"};
+
+// Takes the written files away, so that a run cannot read what an earlier one left.
+void RemoveWrittenFiles()
+{
+    for (const char* path : kWrittenFiles) std::remove(path);
+}
+
+// The bytes of the written files as they lie on the disk, by path, read without either io library;
+// a file that is not there has no entry.
+std::map<std::string, std::string> WrittenFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const char* path : kWrittenFiles) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) continue;
+        files[path] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A plain chunk with no answer, since the plain state supplies the expected results. It writes only
+// to kWrittenFiles, and what it wrote is closed when it ends, since the game's state is still open
+// when the files are compared.
 struct LuaCase {
     const char* name;
     const char* chunk;
@@ -125,14 +156,22 @@
 {
     // The same text, helpers included, runs in both states.
     const std::string chunk = std::string(kHelpers) + GetParam().chunk;
+    RemoveWrittenFiles();
+    ASSERT_TRUE(WrittenFiles().empty());
     // A state with only the standard libraries gives the expected results, taken before it closes.
     lua_State* plain = lua_open();
     luaL_openlibs(plain);
     const std::vector<std::string> expected = ChunkResults(plain, chunk);
     lua_close(plain);
+    // The expected files are read after the state closed, when nothing of them is in a buffer.
+    const std::map<std::string, std::string> expectedFiles = WrittenFiles();
     // A plain run that answered nothing would leave nothing to compare, so the test stops there.
     ASSERT_FALSE(expected.empty());
+    // The game's run starts without files, as the plain one did.
+    RemoveWrittenFiles();
+    ASSERT_TRUE(WrittenFiles().empty());
     EXPECT_EQ(Results(chunk), expected);
+    EXPECT_EQ(WrittenFiles(), expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +186,20 @@
                     "       file:read(0), file:read('*a'), file:read(0), file:read('*a'), file:read('*l'),\n"
                     "       file:read(5), all(file:read('*n', '*l')), all(pcall(file.read, file, '*x')),\n"
                     "       all(pcall(file.read, file, {}))"},
+        // Lines and counts that take many pieces to read.
+        LuaCase{"LongLinesAndReads",
+                    "local long = string.rep('0123456789', 1000)\n"
+                    "local file = io.open('lua.txt', 'w')\n"
+                    "file:write(long, '\\n', long, 'x\\n', '\\n', long)\n"
+                    "file:close()\n"
+                    "file = io.open('lua.txt')\n"
+                    "local first, second, empty = file:read('*l', '*l', '*l')\n"
+                    "local part, rest = file:read(5000), file:read('*a')\n"
+                    "file:close()\n"
+                    "local lengths = {}\n"
+                    "for line in io.lines('lua.txt') do lengths[#lengths + 1] = #line end\n"
+                    "return first == long, second == long .. 'x', empty, part == long:sub(1, 5000),\n"
+                    "       rest == long:sub(5001), table.concat(lengths, ' ')"},
         LuaCase{"Lines",
                     "local file = io.open('lua.txt', 'w')\n"
                     "file:write('one\\ntwo\\n\\nfour')\n"
@@ -164,13 +217,69 @@
                     "file:write('0123456789')\n"
                     "return file:seek(), file:seek('set', 3), file:read(2), file:seek('cur', -1), file:seek('end'),\n"
                     "       file:seek('end', -4), file:read('*a'), all(file:seek('set', -1)),\n"
-                    "       all(pcall(file.seek, file, 'middle'))"},
+                    "       all(pcall(file.seek, file, 'middle')), file:close()"},
+        // Cut away, appended to, overwritten from the start, and appended
+        // to again although the place was set to the start.
+        LuaCase{"ReopeningModes",
+                    "local function put(mode, text)\n"
+                    "    local file = io.open('lua.txt', mode)\n"
+                    "    file:write(text)\n"
+                    "    file:close()\n"
+                    "end\n"
+                    "put('w', 'a first text that is cut away\\n')\n"
+                    "put('w', 'one\\ntwo\\n')\n"
+                    "put('a', 'three\\n')\n"
+                    "put('r+', 'ONE')\n"
+                    "local file = io.open('lua.txt', 'a+')\n"
+                    "file:seek('set')\n"
+                    "local before = file:read('*a')\n"
+                    "file:seek('set')\n"
+                    "file:write('four')\n"
+                    "file:seek('set')\n"
+                    "return before, file:read('*a'), file:close()"},
+        LuaCase{"BinaryBytes",
+                    "local bytes = {}\n"
+                    "for i = 0, 255 do bytes[#bytes + 1] = string.char(i) end\n"
+                    "local every = table.concat(bytes)\n"
+                    "local file = io.open('lua.txt', 'wb')\n"
+                    "file:write(every, '\\r\\n', every)\n"
+                    "file:close()\n"
+                    "file = io.open('lua.txt', 'rb')\n"
+                    "local size = file:seek('end')\n"
+                    "file:seek('set')\n"
+                    "local head, rest = file:read(256), file:read('*a')\n"
+                    "file:close()\n"
+                    "return size, head == every, #rest, rest == '\\r\\n' .. every"},
         LuaCase{"TypesAndClosing",
                     "local file = io.open('lua.txt', 'w')\n"
                     "local open = tostring(file):match('^file %(.+%)$') ~= nil\n"
                     "return open, io.type(file), file:close(), io.type(file), tostring(file), io.type(io.stdout),\n"
                     "       io.type(42), io.type(newproxy()), all(pcall(io.type)), all(io.stderr:close()),\n"
                     "       all(pcall(file.write, file, 'x')), all(pcall(file.close, file)), all(pcall(io.close, 42))"},
+        // A file nobody closes is closed, its text written, when it is
+        // collected; the finalizer called by hand closes a file as well.
+        LuaCase{"DroppedAndFinalizedFiles",
+                    "local function drop()\n"
+                    "    local file = io.open('lua.txt', 'w')\n"
+                    "    file:write('dropped\\n')\n"
+                    "end\n"
+                    "drop()\n"
+                    "collectgarbage()\n"
+                    "local file = io.open('lua.txt')\n"
+                    "local text = file:read('*a')\n"
+                    "file:close()\n"
+                    "local spare = io.open('spare.txt', 'w')\n"
+                    "spare:write('finalized\\n')\n"
+                    "getmetatable(spare).__gc(spare)\n"
+                    "return text, io.type(spare), tostring(spare)"},
+        LuaCase{"WrongArguments",
+                    "local file = io.open('lua.txt', 'w')\n"
+                    "return all(caught(function() return io.open() end)),\n"
+                    "       all(caught(function() return io.open('lua.txt', {}) end)),\n"
+                    "       all(caught(function() return file:write({}) end)),\n"
+                    "       all(caught(function() return file:seek('set', {}) end)),\n"
+                    "       all(caught(function() return file.read() end)),\n"
+                    "       all(caught(function() return file.close(42) end)), file:close()"},
         LuaCase{"MissingFiles",
                     "return all(io.open('no-such-file.txt')), all(pcall(io.lines, 'no-such-file.txt')),\n"
                     "       all(pcall(io.input, 'no-such-folder\\\\file.txt')), all(io.open('lua.txt', 'z'))"},
@@ -201,6 +310,29 @@
                     "return before == io.stdout, closed, afterClosing, writing, line, number, reading,\n"
                     "       io.input() == io.stdin, all(pcall(io.output, {})), all(pcall(io.output, spare)),\n"
                     "       all(pcall(io.input, spare)), io.output() == io.stdout"},
+        // Without a name the lines come from the default input, which stays
+        // open at its end.
+        LuaCase{"DefaultInputLines",
+                    "io.output('lua.txt')\n"
+                    "io.write('one\\ntwo\\n')\n"
+                    "local flushed = all(io.flush())\n"
+                    "io.output():close()\n"
+                    "io.output(io.stdout)\n"
+                    "io.input('lua.txt')\n"
+                    "local seen = {}\n"
+                    "for line in io.lines() do seen[#seen + 1] = line end\n"
+                    "local after = io.type(io.input())\n"
+                    "io.input():close()\n"
+                    "io.input(io.stdin)\n"
+                    "return flushed, table.concat(seen, ','), after"},
+        // Where the system lets no temporary file be made, the message is
+        // the answer.
+        LuaCase{"TemporaryFile",
+                    "local file, message = io.tmpfile()\n"
+                    "if not file then return message end\n"
+                    "file:write('kept for now\\n', 42)\n"
+                    "file:seek('set')\n"
+                    "return io.type(file), file:read('*l'), file:read('*n'), file:close(), io.type(file)"},
         LuaCase{"Pipes", "return all(pcall(io.popen, 'dir')), all(pcall(io.popen))"}),
     [](const testing::TestParamInfo<LuaCase>& info) { return info.param.name; });
 
